The tests for the sidebar tour state what a step looks like in several places and at different depths. The full walk compares the key, title, counter, button label and mood but does not read the tour's own text, while the restart, second-request and preview tests look only at an index or a key. The expected-step table also numbers its rows by hand, repeating their order. Please have these tests share one complete description of the step being shown, bubble text included, so that a wrong step cannot pass on a partial match. Keep the existing checks; the tour itself must not change.

The table `kSteps` holds the expected steps of the tour, and each `StepCase` begins with an `index` that runs from 0 for "home" to 8 for "settings". The comment above the table says that the rows are listed in tour order, so the number repeats what the position in the array already says. If someone inserts a row in the middle, every later number has to be corrected by hand, and a mistake there would show up as a confusing failure about the tour rather than about the table.

The second duplication concerns the expectations themselves. The loop of the walk test spells out how a step should appear: index, target key, title, counter, `lastStep()`, primary label and mood. That is a good description of a step, but it sits inside one loop, so no other test can use it. The other tests that need to say "the tour is now on this step" therefore fall back on a single property.

The consequence is uneven coverage. `SecondRequestWhileScheduledIsIgnored` compares only `index()` with 0 once the tour is active, and the restart test compares only `index()` with 2 and then with 0. The preview test checks a key at its first step and an index at the later ones, and the out-of-range previews check an index alone. None of these would notice a label or a counter that disagrees with the index in that situation.

There is also a gap in the walk itself. `StepCase` carries `textStart`, and the target test compares it with `target.text()`, but the walk loop does not read `tour->text()`. The header of `SidebarTour` declares `text()` as `target().text()`, next to `title()` and `targetKey()`, so the expected value is already known, and it costs one line to check it through the object that QML actually binds to.

I want a single function in the anonymous namespace, `expectShows`, which takes a `const SidebarTour &` and the expected position and makes all of these comparisons against the matching row. It has to be a free function rather than a member of `SidebarTourTest`, because the preview tests use plain `TEST` and hold their own `std::unique_ptr<SidebarTour>`. Each accessor it calls is `const`, so a const reference is enough.

With a position as the argument, the `index` field has no remaining purpose, so I drop it from the struct and from the nine rows. The two loops that relied on it count positions instead. I derive `kStepCount` from the array with `std::size`, which `<vector>` already makes available through the test doubles header. The target test first asserts that `TourTarget::all()` has that many entries, so the later `all.at(i)` stays in range.

One alternative is to keep the `index` field and pass a `StepCase` to the function. The call sites would then read `kSteps[3]`, and the function would trust a number typed in the row, which keeps the repetition I am trying to remove. Another is to turn the walk into a parameterised test with one case per step. That suits independent cases badly matched to this one, since the walk accumulates `expectedTabs` and checks the done flag between steps of the same tour.

I deliberately leave some things out of `expectShows`. It does not check `active()`, because that is a separate question: the preview and restart tests assert it on their own lines, and those lines stay. It does not look at the navigation log either, because a preview has no recording navigation behind it. So the walk keeps its comparison of `log->tabs` with `expectedTabs`, and its check that nothing is stored before the end.

For a first concrete case I take `previewAt(3)`. The present lines compare `targetKey()` with "meetings" and nothing more about the step. With the new lines the same preview must also report index 3, the title "Réunions", a text that begins with "Pendant un appel", the counter "4 sur 9", `lastStep()` false, the label "Suivant" and the mood "content". The key "meetings" is still compared, since it is the key of row 3.

The second case is `previewAt(42)`, which is clamped to the last step. Today only the index 8 is compared. Afterwards the preview must also give the key "settings", the title "Réglages", the counter "9 sur 9", `lastStep()` true, the label "Terminer" and the mood "fier". At the other end, `previewAt(-1)` must match row 0 in full, with "1 sur 9" as its counter. The temporary returned by `previewAt` lives until the end of the full expression, so dereferencing it in the argument is safe.

The stronger preview checks rest on these properties depending on the step alone. The header supports that: the title, text, counter, label and mood are all notified by `indexChanged`, and `title()`, `text()` and `targetKey()` read from `target()`. The bodies of `counter()`, `primaryLabel()` and `mood()` are elsewhere, but their documented meaning mentions only the step, so they probably ignore whether the tour is a preview.

Moving assertions into a function has one known cost: gtest reports the line inside the function, not the line of the caller. I handle that with a `SCOPED_TRACE` of the step's key. Within the restart test and within each preview test, each call names a different step, so the key identifies the call. The walk keeps its own trace of the position, because its remaining checks on the log and the flag sit outside the function and still need it.

The counter expectation changes form but not value. At present it joins `QString::number(step.index + 1)` with " sur 9", so position 0 gives "1 sur 9". The new expression fills "%1 sur %2" with `index + 1` and `kStepCount`, and with nine rows in the table it gives the same strings. The comparison for the last step likewise becomes `kStepCount - 1`, which is 8, so for these two expectations a change in the number of steps touches only the table.

What the tests should pin down after this is that a step is recognised in the same complete way however the tour reached it: by walking, by a restart, after an ignored second request, or as a preview. I check that every comparison the old lines make still has a counterpart, either inside `expectShows` or at its original place. No production code is involved, so the risk is limited to an expectation that is too strict.

@@ -59,45 +59,65 @@
     std::unique_ptr<SidebarTour> tour;
 };
 
-// One tour step: its place in TourTarget::all(), its key, the hub tab switched to on that step,
-// its title and the start of its text.
+// One tour step: its key, the hub tab switched to on that step, its title and the start of its
+// text.
 struct StepCase {
-    int index;
     QString key;
     HubTab shown;
     QString title;
     QString textStart;
 };
 
-// Listed in tour order; the last step, "settings", shows HubTab::Home because the account row has
-// no tab of its own.
+// Listed in tour order, so a row's position is the step's index, in the tour and in
+// TourTarget::all(). The last step, "settings", shows HubTab::Home because the account row has no
+// tab of its own.
 const StepCase kSteps[] = {
-    {0, QStringLiteral("home"), HubTab::Home, QStringLiteral("Accueil"), QStringLiteral("Tes chiffres")},
-    {1, QStringLiteral("history"), HubTab::History, QStringLiteral("Historique"),
+    {QStringLiteral("home"), HubTab::Home, QStringLiteral("Accueil"), QStringLiteral("Tes chiffres")},
+    {QStringLiteral("history"), HubTab::History, QStringLiteral("Historique"),
         QStringLiteral("Toutes tes dictées")},
-    {2, QStringLiteral("notebook"), HubTab::Notebook, QStringLiteral("Carnet"),
+    {QStringLiteral("notebook"), HubTab::Notebook, QStringLiteral("Carnet"),
         QStringLiteral("Pas de case")},
-    {3, QStringLiteral("meetings"), HubTab::Meetings, QStringLiteral("Réunions"),
+    {QStringLiteral("meetings"), HubTab::Meetings, QStringLiteral("Réunions"),
         QStringLiteral("Pendant un appel")},
-    {4, QStringLiteral("command"), HubTab::Command, QStringLiteral("Commande IA"),
+    {QStringLiteral("command"), HubTab::Command, QStringLiteral("Commande IA"),
         QStringLiteral("Copie un message, puis dis « traduis")},
-    {5, QStringLiteral("snippets"), HubTab::Snippets, QStringLiteral("Snippets"),
+    {QStringLiteral("snippets"), HubTab::Snippets, QStringLiteral("Snippets"),
         QStringLiteral("Tu dis une courte phrase")},
-    {6, QStringLiteral("style"), HubTab::Style, QStringLiteral("Style"),
+    {QStringLiteral("style"), HubTab::Style, QStringLiteral("Style"),
         QStringLiteral("Le ton selon l'app")},
-    {7, QStringLiteral("dictionary"), HubTab::Dictionary, QStringLiteral("Dictionnaire"),
+    {QStringLiteral("dictionary"), HubTab::Dictionary, QStringLiteral("Dictionnaire"),
         QStringLiteral("Ajoute prénoms")},
-    {8, QStringLiteral("settings"), HubTab::Home, QStringLiteral("Réglages"),
+    {QStringLiteral("settings"), HubTab::Home, QStringLiteral("Réglages"),
         QStringLiteral("Ta touche de dictée")},
 };
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Checks all that the bubble shows for the step at `index`, on a working tour or a preview. The
+// trace names the expected step, since a failure is reported at a line of this function.
+void expectShows(const SidebarTour &tour, int index)
+{
+    const StepCase &step = kSteps[index];
+    SCOPED_TRACE(step.key.toStdString());
+    EXPECT_EQ(tour.index(), index);
+    EXPECT_EQ(tour.targetKey(), step.key);
+    EXPECT_EQ(tour.title(), step.title);
+    EXPECT_TRUE(tour.text().startsWith(step.textStart)) << tour.text().toStdString();
+    // The counter is one-based: index 0 reads "1 sur 9", index 8 reads "9 sur 9".
+    EXPECT_EQ(tour.counter(), QStringLiteral("%1 sur %2").arg(index + 1).arg(kStepCount));
+    const bool last = index == kStepCount - 1;
+    EXPECT_EQ(tour.lastStep(), last);
+    EXPECT_EQ(tour.primaryLabel(), last ? QStringLiteral("Terminer") : QStringLiteral("Suivant"));
+    EXPECT_EQ(tour.mood(), last ? QStringLiteral("fier") : QStringLiteral("content"));
+}
 
 TEST(TourTargetTest, StepsFollowTheSidebarThenTheAccountRow)
 {
     const QList<TourTarget> &all = TourTarget::all();
-    ASSERT_EQ(all.size(), 9);
-    for (const StepCase &step : kSteps) {
+    ASSERT_EQ(all.size(), kStepCount);
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepCase &step = kSteps[i];
         SCOPED_TRACE(step.key.toStdString());
-        const TourTarget &target = all.at(step.index);
+        const TourTarget &target = all.at(i);
         EXPECT_EQ(target.key(), step.key);
         EXPECT_EQ(target.tabShown(), step.shown);
         EXPECT_EQ(target.title(), step.title);
@@ -128,18 +148,10 @@
     EXPECT_FALSE(tour->scheduled());
 
     QList<HubTab> expectedTabs;
-    for (const StepCase &step : kSteps) {
-        SCOPED_TRACE(step.index);
-        EXPECT_EQ(tour->index(), step.index);
-        EXPECT_EQ(tour->targetKey(), step.key);
-        EXPECT_EQ(tour->title(), step.title);
-        // The counter is one-based: index 0 reads "1 sur 9", index 8 reads "9 sur 9".
-        EXPECT_EQ(tour->counter(), QString::number(step.index + 1) + QStringLiteral(" sur 9"));
-        const bool last = step.index == 8;
-        EXPECT_EQ(tour->lastStep(), last);
-        EXPECT_EQ(tour->primaryLabel(), last ? QStringLiteral("Terminer") : QStringLiteral("Suivant"));
-        EXPECT_EQ(tour->mood(), last ? QStringLiteral("fier") : QStringLiteral("content"));
-        expectedTabs.append(step.shown);
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        expectShows(*tour, i);
+        expectedTabs.append(kSteps[i].shown);
         // Every step appends its tab, so after step k the log holds k+1 tabs.
         EXPECT_EQ(log->tabs, expectedTabs);
         EXPECT_FALSE(storedDone());
@@ -189,7 +201,7 @@
     EXPECT_DOUBLE_EQ(calls->front().seconds, 0.7);
     fire();
     EXPECT_TRUE(tour->active());
-    EXPECT_EQ(tour->index(), 0);
+    expectShows(*tour, 0);
 }
 
 // When the timer fires while the tutorial is on screen, the tour neither shows nor stays
@@ -222,9 +234,9 @@
     // then the index returns to 0 and the hub goes to Home.
     tour->start(0.35);
     EXPECT_TRUE(tour->scheduled());
-    EXPECT_EQ(tour->index(), 2); // still on screen until the delay is over
-    fire();
-    EXPECT_EQ(tour->index(), 0);
+    expectShows(*tour, 2); // still on screen until the delay is over
+    fire();
+    expectShows(*tour, 0);
     EXPECT_TRUE(tour->active());
     EXPECT_EQ(log->tabs.last(), HubTab::Home);
 }
@@ -299,19 +311,19 @@
     EXPECT_TRUE(preview->preview());
     EXPECT_TRUE(preview->active());
     EXPECT_FALSE(preview->scheduled());
-    EXPECT_EQ(preview->targetKey(), QStringLiteral("meetings"));
+    expectShows(*preview, 3);
     preview->start(0);
     EXPECT_FALSE(preview->scheduled());
     preview->hubAppeared();
     EXPECT_FALSE(preview->scheduled());
     preview->next();
-    EXPECT_EQ(preview->index(), 4);
+    expectShows(*preview, 4);
     preview->end();
     EXPECT_TRUE(preview->active());
     for (int i = 0; i < 10; ++i)
         preview->next();
-    // Ten next() calls from index 4 stop at 8 instead of finishing.
-    EXPECT_EQ(preview->index(), 8);
+    // Ten next() calls from index 4 stop at the last step, 8, instead of finishing.
+    expectShows(*preview, kStepCount - 1);
     EXPECT_TRUE(preview->active());
     EXPECT_FALSE(Prefs::d().contains(SidebarTour::doneKey));
 }
@@ -327,9 +339,9 @@
     EXPECT_FALSE(preview->active());
     EXPECT_FALSE(preview->scheduled());
     // A step index out of range is kept within the steps.
-    EXPECT_EQ(SidebarTour::previewAt(42)->index(), 8);
+    expectShows(*SidebarTour::previewAt(42), kStepCount - 1);
     // -1 is raised to the first step, 0.
-    EXPECT_EQ(SidebarTour::previewAt(-1)->index(), 0);
+    expectShows(*SidebarTour::previewAt(-1), 0);
 }
 
 TEST(SidebarTourSharedTest, SharedTourIsOneInstanceAndCanBeReplaced)
